When a database server is up but still starting, or recovering after a crash, it turns connections away for a short time. Today the program treats that as a final failure: the first such refusal ends the connect with an error, although the same connect would succeed seconds later. Please let a connect wait a limited time, about half a minute, for such a server, and then log in as usual. If the server is still refusing at the end, report its own refusal text. A host that does not answer, a closed port or a rejected password must still fail without that wait.

The connect has one chance today. connectToServer calls connectOnce, looks at PQstatus, and has a second attempt only for the case where no login exists yet and PQconnectionNeedsPassword is true. Any other bad status goes straight to the EngineError built from connectFailure. A server that is replaying its log answers the connection with a refusal before it asks for any authentication, so it falls into that last group and is reported like a permanent fault.

The refusal is temporary by nature, and the server itself distinguishes it from other errors. Both the back end and the session open their connections through connectToServer, so a wait placed here serves both. Neither of them has to know about it, because what they receive is still either a working connection or an EngineError.

The main question is how to recognise the condition. The text from PQerrorMessage is a poor basis, because server messages can be translated. A failed connection attempt offers no SQLSTATE through the public libpq interface either. libpq does have PQpingParams, which returns PQPING_REJECT exactly when a server is running but does not accept connections: starting, shutting down or recovering. That is the classification I need, and it comes from the library already in use.

PQpingParams takes the same arguments as PQconnectdbParams: two null-terminated arrays and an integer. The probe must use the same host, port, sslmode and password-file settings as the real attempt, otherwise it may describe a different connection. I therefore turn the body that assembles the parameters into a small function template, callWithLogin, which receives the libpq function to call. connectOnce becomes a one-line use of it, and the probe, refusesForNow, becomes another. Copying the parameter list would be shorter to think about, but the two lists could drift apart.

The probe passes std::nullopt as the secret. The existing code then sends an explicit empty password to libpq. A server that is ready and wants a password gets no answer to its request, and libpq reports PQPING_OK for it. The login secret is therefore used only in real attempts: the first one, and one more after a wait.

The new function connectWhenReady makes the first attempt exactly as now. A good connection is returned at once, so the normal path costs no extra round trip. If PQconnectionNeedsPassword or PQconnectionUsedPassword is true, the server has already reached authentication and cannot be refusing because it is starting. That result is returned unchanged, so a wrong password causes no probe, and the prompt logic in connectToServer still sees the connection it expects.

A host that never answers needs care. connect_timeout is 10 seconds, so a probe after such a failure could take another 10 seconds and double the delay for nothing. A starting server refuses quickly, so I probe only when the first attempt took less than half of the timeout, which is 5 seconds. The timeout becomes the constant connectTimeoutSeconds, so that the parameter and this comparison use the same value.

When the probe reports a refusal, the loop sleeps for 500 ms and probes again, until the answer changes or 30 seconds have passed. Looping over the probe is better than looping over the login, because the login is then repeated once, when the server has stopped refusing. The limit is checked between probes, so a slow last probe can push the total somewhat past 30 seconds. If the limit is reached, the first failed connection is returned, and connectFailure reports the refusal that the server sent.

Take a server that needs 8 more seconds of recovery, with a login supplied from the settings. At present connectOnce returns a bad connection, login is set, and the EngineError is thrown immediately. With the wait, the probe returns PQPING_REJECT, about sixteen sleeps of 500 ms follow, the probe then returns something else, and connectOnce logs in normally. With loginOnDemand the same wait happens before any prompt, and the prompt appears once the server asks for a password.

Now take a port where nothing listens. The first attempt fails at once, and the single probe returns PQPING_NO_RESPONSE. The loop body never runs, waited stays false, and the original connection goes back with the same text as today. The cost is one more quickly refused TCP connection. A server that trusts the role but lacks the database behaves alike: one probe that is not a refusal, then the original error.

Two limits remain, and I accept them. If the server becomes ready in the short moment between the first refusal and the first probe, the connect still fails with that refusal; retrying after every failure would close this gap, but it would also repeat each permanent error. If a server that is shutting down disappears during the wait, the loop ends, and the final connectOnce reports that nothing answers, which is the current truth. The wait also blocks the calling thread, as the connect itself already does.

A test can use a small local listener that answers the startup packet with SQLSTATE 57P03. It should pin down that a listener which keeps refusing leads to the server's refusal text after roughly 30 seconds, and that a closed port fails without any 500 ms sleep. Against a real server, a wrong password should still produce a single login attempt. The case of a start that completes during the wait is best checked with a server that is deliberately held in recovery for a few seconds.

@@ -7,7 +7,10 @@
 
 #include <libpq-fe.h>
 #include <optional>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 #include <vector>
 
 namespace practice {
@@ -17,6 +20,13 @@
 }
 
 namespace {
+
+// How long libpq tries one address of a server that does not answer.
+constexpr int connectTimeoutSeconds = 10;
+// A server that answers but takes no connections yet (it is starting or
+// recovering) is asked again this often, for about this long in all.
+constexpr int startupPollMs = 500;
+constexpr int startupWaitMs = 30000;
 
 // libpq 16 and later refuse, before any secret is sent, a server that asks
 // for anything but SCRAM. An older one (Debian 12 has 15) has no such
@@ -40,15 +50,18 @@
     return sslMode == u"require" || sslMode == u"verify-ca" || sslMode == u"verify-full";
 }
 
-PgConnection connectOnce(const ServerSchema& where, const QString& user,
-                         const std::optional<QString>& secret) {
+// Calls PQconnectdbParams, or another libpq function that takes the same
+// arguments, with the parameters of a login there.
+template <typename LibpqCall>
+auto callWithLogin(LibpqCall call, const ServerSchema& where, const QString& user,
+                   const std::optional<QString>& secret) {
     std::vector<std::pair<QByteArray, QByteArray>> params{
         {"host", where.host.toUtf8()},
         {"port", QByteArray::number(where.port)},
         {"dbname", where.database.toUtf8()},
         {"application_name", "copy-custom-data"},
         {"client_encoding", "UTF8"},
-        {"connect_timeout", "10"},
+        {"connect_timeout", QByteArray::number(connectTimeoutSeconds)},
         // The login comes from the program alone: no password file, and an
         // explicit (possibly empty) password keeps PGPASSWORD out.
         {"passfile", "/dev/null/none"},
@@ -70,12 +83,51 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    return PgConnection(PQconnectdbParams(keys.data(), values.data(), 0));
+    return call(keys.data(), values.data(), 0);
+}
+
+PgConnection connectOnce(const ServerSchema& where, const QString& user,
+                         const std::optional<QString>& secret) {
+    return PgConnection(callWithLogin(PQconnectdbParams, where, user, secret));
+}
+
+// Whether a server answers there but takes no connections for now: it is
+// starting, recovering or shutting down. Asked without the secret: a server
+// that is ready gets no further than its password request.
+bool refusesForNow(const ServerSchema& where, const QString& user) {
+    return callWithLogin(PQpingParams, where, user, std::nullopt) == PQPING_REJECT;
 }
 
 QString connectFailure(PGconn* conn) {
     // libpq's text names the server and the role, never the secret.
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// connectOnce, but a server that is still starting is waited for. The
+// connection returned may have failed, as connectOnce's may: with the
+// server's own refusal when it was not ready in time.
+PgConnection connectWhenReady(const ServerSchema& where, const QString& user,
+                              const std::optional<QString>& secret) {
+    QElapsedTimer attempt;
+    attempt.start();
+    PgConnection conn = connectOnce(where, user, secret);
+    // A server that got as far as a password is not starting.
+    if (PQstatus(conn.get()) == CONNECTION_OK || PQconnectionNeedsPassword(conn.get()) ||
+        PQconnectionUsedPassword(conn.get()))
+        return conn;
+    // A starting server refuses at once; a host that kept us waiting is not
+    // made to do so twice.
+    if (attempt.hasExpired(connectTimeoutSeconds * 1000 / 2))
+        return conn;
+    const QDeadlineTimer deadline(startupWaitMs);
+    bool waited = false;
+    while (refusesForNow(where, user)) {
+        if (deadline.hasExpired())
+            return conn;
+        QThread::msleep(startupPollMs);
+        waited = true;
+    }
+    return waited ? connectOnce(where, user, secret) : std::move(conn);
 }
 
 // What a kept connection is found by: the server, the database, the role
@@ -111,14 +163,14 @@
         if (pg_conn* idle = options.serverSessions->take(key))
             return PgConnection(idle);
     }
-    PgConnection conn =
-        connectOnce(where, userOf(), login ? std::optional<QString>(login->secret) : std::nullopt);
+    PgConnection conn = connectWhenReady(
+        where, userOf(), login ? std::optional<QString>(login->secret) : std::nullopt);
     if (PQstatus(conn.get()) != CONNECTION_OK && !login && PQconnectionNeedsPassword(conn.get())) {
         // The server wants a password: now the prompt.
         login = options.login ? options.login(path) : std::nullopt;
         if (!login)
             throw EngineError(QStringLiteral("Login cancelled by the user."), label);
-        conn = connectOnce(where, userOf(), login->secret);
+        conn = connectWhenReady(where, userOf(), login->secret);
     }
     if (PQstatus(conn.get()) != CONNECTION_OK)
         throw EngineError(connectFailure(conn.get()), label, 0, EngineError::Kind::TableOrDisk);
